While the progress line is active, every iteration of the elimination pays for the full running fit of the time estimate, including an exponential whose value is the same throughout a solve. That work is wasted on iterations where no line is written, and a solve that ends before the line first appears never uses any of it. Make an iteration that writes no line as cheap as possible. The line must keep its text, its timing and its estimates, with each iteration still counting as one sample. Modest extra memory proportional to the order is acceptable.

ShowProgress runs once per iteration of the forward elimination, in both the serial and the parallel solve, so whatever it does before its early return is paid on every column. At present that is a clock read, a division, the cubic for Work, a call to std::exp for Kept, and an update of ten weighted sums. Only after all this does it test whether kQuietSeconds and kUpdateSeconds allow a line, and usually they do not.

The sums have one purpose, which is to feed EstimateSecondsLeft, and ShowProgress calls that only when a line is due. For a solve that finishes inside the two quiet seconds, the sums are therefore never read. For a longer one they are read about twice a second at most, however many iterations pass in between. Kept depends on Order alone, so computing it again on each call is pure repetition.

The one thing that has to happen at the iteration itself is the clock read, because the elapsed time is the sample. Everything else follows from Iter, Order and that time, and can be worked out later. So I let ShowProgress store the iteration number and the elapsed seconds in a vector, Waiting, and move the arithmetic into FoldSamples, which runs only once the two time tests have passed.

A smaller step would be to compute Kept once in StartProgress and leave the rest alone. That removes the exponential but keeps ten updates per iteration that a short solve never uses. Sampling only some iterations would be cheaper still, but it changes the fit: the comment above the sums says each iteration is one sample, and the decay factor is chosen per iteration. I want the same estimates, so each iteration keeps its sample.

A fixed block that is folded whenever it fills would avoid an allocation, but a short solve with more columns than the block holds would again pay for sums that nobody reads. A vector reserved to Size in StartProgress avoids that. A Sample is an int and a double, typically 16 bytes, so order 10000 needs about 160 kB, which is negligible beside a dense matrix of that order. I reserve only when Active is set, so a process that may not show the line allocates nothing here.

The folded result has to match what the running update gives. FoldSamples walks Waiting from oldest to newest and applies the same ten expressions with the same Kept, so at the moment a line is due the sums have gone through the same sequence of operations as before. The current iteration is pushed before the time tests, so it is part of the fold that its own line relies on. After the fold Waiting is cleared, which keeps its capacity, so later iterations reuse the storage.

Take Order 4, with iteration 0 at 0 s and iteration 1 at 2.5 s. Under the present lines Kept is exp(-1), about 0.368, and it is computed twice. After iteration 1, SumOne is about 1.368, SumC is 0.25, SumW is 0.578125 and SumT is 2.5. With the new lines iteration 0 leaves the sums at zero and one sample waiting. Iteration 1 adds a second sample, passes both time tests and folds the two with a single std::exp, which gives the same four values before EstimateSecondsLeft is called.

Now take Order 1000 and a solve that ends after one second. The present lines make 1000 calls to std::exp and 10000 updates of sums, and no line ever reads them. The new lines make 1000 appends into reserved storage and never enter FoldSamples. In a long solve each sample is still folded once if a line follows it, but in a loop with one exponential per fold, and samples taken after the last line are never folded. The first fold can cover many columns at once, yet it does no more arithmetic than those iterations would have done one by one.

Some details follow from the move. The cubic for Work is now needed both in the fold and for the current estimate, so it becomes a small function, WorkDone, rather than two copies of the formula. StartProgress has to clear Waiting along with the sums, because samples left from a previous solve would otherwise enter the next one. If ShowProgress is called more often than Size, push_back simply grows the vector. The comment on the sums must also say that they hold only the samples folded in so far.

A test should pin down that behaviour is unchanged: with a controlled clock, the percentage and the seconds left should come out as they do now, both on the first line after a long quiet stretch and on later lines. It should also run two solves in a row, the first ending before any line appears, and check that the second one's estimate is not affected by it. ProgressTest already drives StartProgress, ShowProgress and EndProgress, so it is probably the right place for both checks.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 // Seconds of solve before the line appears, and between two updates.
@@ -27,14 +28,51 @@
 // more than the rest (their updates wait for the end of their group). Each
 // iteration is one sample, and older samples weigh less, a quarter of the
 // columns back by 1/e, so that the fit follows the solve's rate as it is now.
-// The weighted sums of the samples:
+// The weighted sums of the samples folded in so far:
 double SumOne, SumC, SumW, SumT, SumCC, SumCW, SumWW, SumCT, SumWT, SumTT;
+
+// An iteration as ShowProgress saw it: its number and the seconds of solve
+// at its start. Only the line needs the sums, so an iteration just leaves
+// its sample here, and the samples wait until a line is due; a solve that
+// ends within the quiet seconds never pays for the sums.
+struct Sample {
+  int Iter;
+  double Elapsed;
+};
+std::vector<Sample> Waiting;
 
 // The two terms together must leave at most this part of the squares that
 // the better one alone leaves: over part of a solve the two parts grow
 // almost alike, and a spell of load on a solve of arithmetic alone would
 // otherwise pass for a latency that runs on to the end.
 constexpr double kPairFit = 0.25;
+
+// The part W of the arithmetic that is done with the part Columns of the columns.
+double WorkDone(double Columns) {
+  return 1.0 - (1.0 - Columns) * (1.0 - Columns) * (1.0 - Columns);
+}
+
+// Takes the waiting samples into the sums, oldest first; each one lowers the
+// weight of all before it by the same factor.
+void FoldSamples() {
+  const double Kept = std::exp(-4.0 / Order);
+  for (const Sample& Taken : Waiting) {
+    const double Elapsed = Taken.Elapsed;
+    const double Columns = static_cast<double>(Taken.Iter) / Order;
+    const double Work = WorkDone(Columns);
+    SumOne = Kept * SumOne + 1;
+    SumC = Kept * SumC + Columns;
+    SumW = Kept * SumW + Work;
+    SumT = Kept * SumT + Elapsed;
+    SumCC = Kept * SumCC + Columns * Columns;
+    SumCW = Kept * SumCW + Columns * Work;
+    SumWW = Kept * SumWW + Work * Work;
+    SumCT = Kept * SumCT + Columns * Elapsed;
+    SumWT = Kept * SumWT + Work * Elapsed;
+    SumTT = Kept * SumTT + Elapsed * Elapsed;
+  }
+  Waiting.clear();
+}
 
 // The seconds that the fit leaves for the shares 1 - C and 1 - W to come,
 // negative while there is nothing to fit.
@@ -80,27 +118,20 @@
   Order = Size;
   StartSeconds = ShownSeconds = Now();
   SumOne = SumC = SumW = SumT = SumCC = SumCW = SumWW = SumCT = SumWT = SumTT = 0;
+  Waiting.clear();
+  if (Active) Waiting.reserve(Size);
 }
 
 void ShowProgress(int Iter) {
   if (!Active) return;
   const double Seconds = Now();
   const double Elapsed = Seconds - StartSeconds;
-  const double Columns = static_cast<double>(Iter) / Order;
-  const double Work = 1.0 - (1.0 - Columns) * (1.0 - Columns) * (1.0 - Columns);
-  const double Kept = std::exp(-4.0 / Order);
-  SumOne = Kept * SumOne + 1;
-  SumC = Kept * SumC + Columns;
-  SumW = Kept * SumW + Work;
-  SumT = Kept * SumT + Elapsed;
-  SumCC = Kept * SumCC + Columns * Columns;
-  SumCW = Kept * SumCW + Columns * Work;
-  SumWW = Kept * SumWW + Work * Work;
-  SumCT = Kept * SumCT + Columns * Elapsed;
-  SumWT = Kept * SumWT + Work * Elapsed;
-  SumTT = Kept * SumTT + Elapsed * Elapsed;
+  Waiting.push_back({Iter, Elapsed});
   if (Elapsed < kQuietSeconds || Seconds - ShownSeconds < kUpdateSeconds) return;
   ShownSeconds = Seconds;
+  FoldSamples();
+  const double Columns = static_cast<double>(Iter) / Order;
+  const double Work = WorkDone(Columns);
   // The part done is the part of the time the fit gives the whole solve; it
   // stays below 100% while the solve runs.
   const double SecondsLeft = EstimateSecondsLeft(Columns, Work);
